The geometry tests leave parts of the editor's hit testing unchecked. The tool size lookup, the hit test of a single object, and the pixel square of a grip are never called directly. The direct circle checks all sit at the origin, and the grip order is only tested for shapes stored from top left to bottom right. Add coverage for these, and for what a click finds once a covering object is moved or deleted, what an object of unknown kind offers as grips, and which grip wins on a tiny circle. Existing checks stay as they are.

The functions header promises more than these tests hold it to. It declares `objToolSize`, `hitTestObj`, `gripSquare` and `gripContains`, and the tests reach them at best through something else. When such an indirect check fails, it does not say which layer is wrong. I want each of the four to have its own expectations, and I want the neighbouring checks to stop relying on convenient inputs such as a centre at zero.

The tool size is a good first case. The tolerance test ends by expecting `hitTolerance(obj)` to be 6, which mixes the 12 pixels at zoom 2 with a bit size of 0. `objToolSize` also feeds the pen width, according to its header comment, so its value matters without the 12 pixels. I call it directly with entries 0 and 2, then at another zoom, because a bit size in board units must not change with the view.

The boundary of the tool table deserves exact values. `TOOL_COUNT` is 10, so index 9 is the last valid entry and index 10 is the first invalid one. A lookup that compared with `<=` instead of `<` would read past the table at index 10, and an index far outside the table would not distinguish the two comparisons. I give entry 9 the size 3.25, so that a correct read cannot be confused with a default, and I expect 0 for index 10. The header says a size that is not a finite number counts as 0, so both infinities belong beside NaN.

The circle checks have a blind spot that is easy to show with numbers. In the present lines the centre is always `0, 0`, so a `hitTestCircle` that ignored `cx` and `cy` would still satisfy them. With the centre at (-20, 30) and radius 5, the point (-16.4, 30) lies 3.6 from the centre, inside the band from 3.55 to 6.45, and must hit. An implementation that ignored the centre would measure about 34.2 and miss. The reverse also helps: (5, 0) is on the ring around the origin, and it must miss the displaced circle.

I also want a diagonal point there. The present circle checks move along one axis at a time, so they cannot tell a round limit from a square one. A point 4.7 away in both x and y is inside the bounding square of half-width 6.45, but about 6.65 from the centre. Both the outline and the filled form must miss it.

For these displaced circles I use 3.6 and 6.4 instead of the exact band edges 3.55 and 6.45. Adding 6.45 to -20 and subtracting the centre again can round to slightly more than 6.45, and the check would then depend on the last bit of a double. The exact edges are already tested at the origin, where no such rounding enters, so nothing is lost.

`hitTestObj` is the place where an object's kind, fill flag and tool come together, so a table of objects and points suits it. I set tool entry 3 to size 7.6, which makes w equal to 10 and h equal to 5 at zoom 5. The point (10, 4.9) then hits a line along y = 0 drawn with that entry, and (10, 5.1) misses it. The same line with entry 0 already misses at (10, 1.5). A dispatch that used the default tool for every object would fail this table.

The fill flag needs a pair of otherwise equal objects. The centre of a 40 by 40 rectangle misses the outline and hits the filled one, and a circle of radius 10 behaves likewise. The drill point gets the wide entry as well, and its corner case (4.9, -4.9) confirms that its area is a square and not a disc. Afterwards I change the zoom to 2, where w becomes 6.5 and h becomes 3.25, so that (10, 3.2) hits the thin line and (10, 3.3) does not.

The topmost-hit test that follows mostly builds up a stack of objects. A user also moves and deletes them, and a later click must then find what was underneath. I stack a filled rectangle, a filled circle and a line, move the line away with `moveObj`, and delete the circle and then the rectangle with `deleteObj`. At (10, 10) the expected results are the line, the circle, the rectangle and finally nothing. The moved line must be found at (10, 50) even when it is the only object left.

The grip table covers a rectangle from (0, 0) to (10, 20), where the stored first corner is also the top left one. That hides an important choice: the codes are `sizeObj` handles, so they must follow the stored corners and not the visual position. For a rectangle stored as (10, 20) to (0, 0), code 1 belongs at (10, 20) and code 8 at (0, 0). If `objGrips` sorted the corners first, the present table would still pass, while dragging a corner would resize the wrong one. I add the reversed rectangle, and a reversed line, to the existing table, so they also go through its check at the shifted view.

An object of unknown kind should offer no grips, as the header states for `objGrips`. The lines beside the null checks are the natural home for this. I first confirm that pixel (0, 0) gives code 1 on an intact rectangle, then set its type to 7 and expect 0 from both `objGrips` and `hitTestGrips`. Without the first check, a wrong pixel could make the second one pass for no good reason.

The grip square has two properties that integer pixels hide: its centre is not rounded, and its size does not grow with the zoom. With zoom 4 and view offsets 2 and -3, the board point (1.125, 8.375) maps to pixel (12.5, 21.5). A grip size of 10 gives the edges 7.5, 16.5, 17.5 and 26.5. Rounding the centre down first would give 7 for the left edge. At zoom 8 the centre becomes (25, 43), and the square is still 10 pixels wide and high. All of these values are exact in binary, so `gripContains` can be tested precisely on each edge and a quarter of a pixel outside it.

The last case extends the present rule that the earlier grip wins where grips overlap. The table lists a circle's rim grips before its centre grip. On a circle of radius 0.4 at (50, 50), the rim grips lie 2 pixels from the centre, so with the 20-pixel grip size a press at (250, 250) must return 10. On a circle of radius 10 the rim grips are 50 pixels away, and the same press must return 9. Together the two results show that overlap decides the code, and not the kind of object.

I considered a shared helper for the grip checks and a parameterised test suite, but the existing style is small local tables in plain `TEST_F` bodies, and the new cases fit it. I also leave out an outline circle whose radius is smaller than h, because the header does not say what happens at its centre, and a test should not settle that silently. Each new test sets any zoom, grip size or tool size it needs other than the default, and the fixture starts every test from a new design, so these settings do not leak between tests.

@@ -55,6 +55,27 @@
   EXPECT_DOUBLE_EQ(hitTolerance(obj), 6);
 }
 
+TEST_F(Geometry, ToolSizeComesFromTheEntryAndIsZeroWithoutAUsableOne) {
+  Obj* obj = ListToObj(ObjNewLine(0, 0, 10, 0, 0));
+  EXPECT_DOUBLE_EQ(objToolSize(obj), 0.5);
+  obj->tool = 2;
+  EXPECT_DOUBLE_EQ(objToolSize(obj), 0.7);
+  gV.zoom = 2;  // a size in board units does not depend on the view
+  EXPECT_DOUBLE_EQ(objToolSize(obj), 0.7);
+  // The last entry still counts, the first index past the table does not.
+  gTools[TOOL_COUNT - 1].size = 3.25;
+  obj->tool = TOOL_COUNT - 1;
+  EXPECT_DOUBLE_EQ(objToolSize(obj), 3.25);
+  obj->tool = TOOL_COUNT;
+  EXPECT_DOUBLE_EQ(objToolSize(obj), 0);
+  obj->tool = 1;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double size : {NaN, infinity, -infinity}) {
+    gTools[1].size = size;
+    EXPECT_DOUBLE_EQ(objToolSize(obj), 0) << size;
+  }
+}
+
 TEST_F(Geometry, LineBandIsCutSquareAtTheEnds) {
   // Reversed, the same points test the band's other end.
   const HitCase cases[] = {
@@ -100,6 +121,18 @@
   for (double d : {0.0, 3.5, 6.5}) EXPECT_FALSE(hitTestCircle(d, 0, 0, 0, 5, W)) << d;
   for (double d : {0.0, 3.5, 6.45}) EXPECT_TRUE(hitTestCircleFilled(0, d, 0, 0, 5, W)) << d;
   EXPECT_FALSE(hitTestCircleFilled(6.5, 0, 0, 0, 5, W));
+  // Away from the origin both coordinates of the centre count.
+  for (double d : {3.6, 5.0, 6.4}) {
+    EXPECT_TRUE(hitTestCircle(-20 + d, 30, -20, 30, 5, W)) << d;
+    EXPECT_TRUE(hitTestCircle(-20, 30 - d, -20, 30, 5, W)) << d;
+    EXPECT_TRUE(hitTestCircleFilled(-20 - d, 30, -20, 30, 5, W)) << d;
+  }
+  EXPECT_FALSE(hitTestCircle(-20, 30, -20, 30, 5, W));
+  EXPECT_TRUE(hitTestCircleFilled(-20, 30, -20, 30, 5, W));
+  EXPECT_FALSE(hitTestCircle(5, 0, -20, 30, 5, W));
+  // Inside the square round the circle, but 6.65 from the centre.
+  EXPECT_FALSE(hitTestCircle(-20 + 4.7, 30 + 4.7, -20, 30, 5, W));
+  EXPECT_FALSE(hitTestCircleFilled(-20 + 4.7, 30 + 4.7, -20, 30, 5, W));
 }
 
 TEST_F(Geometry, RectangleOutlineFilledAndCornerOrder) {
@@ -135,6 +168,40 @@
   EXPECT_TRUE(isInRect(5, 5, 10, 0, 0, 10));
   EXPECT_FALSE(isInRect(10.01, 5, 10, 0, 0, 10));
   EXPECT_FALSE(isInRect(NaN, 5, 0, 0, 10, 10));
+}
+
+TEST_F(Geometry, ObjectIsHitByItsKindFillAndOwnTool) {
+  gTools[3].size = 7.6;  // w = 12 / 5 + 7.6 = 10, h = 5
+  Link* line = ObjNewLine(0, 0, 40, 0, 0);
+  Link* wideLine = ObjNewLine(0, 0, 40, 0, 3);
+  Link* box = ObjNewRect(0, 0, 40, 40, 0, 0);
+  Link* wideBox = ObjNewRect(0, 0, 40, 40, 3, 0);
+  Link* filledBox = ObjNewRect(0, 0, 40, 40, 0, 1);
+  Link* ring = ObjNewCircle(20, 20, 10, 0, 0);
+  Link* disc = ObjNewCircle(20, 20, 10, 0, 1);
+  Link* wideDrill = ObjNewDrill(0, 0, 3);
+  const struct {
+    const char* name;
+    Link* link;
+    double x, y;
+    bool hit;
+  } cases[] = {
+      {"line", line, 10, 1.4, true},         {"line", line, 10, 1.5, false},
+      {"wide line", wideLine, 10, 4.9, true}, {"wide line", wideLine, 10, 5.1, false},
+      {"box", box, 40, 20, true},            {"box", box, 20, 20, false},
+      {"wide box", wideBox, 4.9, 20, true},  {"wide box", wideBox, 5.1, 20, false},
+      {"wide box", wideBox, -4.9, 20, true}, {"wide box", wideBox, -5.1, 20, false},
+      {"filled box", filledBox, 20, 20, true},
+      {"ring", ring, 30, 20, true},          {"ring", ring, 20, 20, false},
+      {"disc", disc, 20, 20, true},          {"disc", disc, 31.5, 20, false},
+      {"wide drill", wideDrill, 4.9, -4.9, true},
+      {"wide drill", wideDrill, 5.1, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hitTestObj(ListToObj(c.link), c.x, c.y), c.hit) << c.name << " " << c.x << "," << c.y;
+  gV.zoom = 2;  // w = 6 + 0.5, h = 3.25
+  EXPECT_TRUE(hitTestObj(ListToObj(line), 10, 3.2));
+  EXPECT_FALSE(hitTestObj(ListToObj(line), 10, 3.3));
 }
 
 TEST_F(Geometry, TopmostHitIsTheLatestObjectAndUnknownKindsAreNeverHit) {
@@ -156,6 +223,23 @@
   EXPECT_EQ(hitTestObjs(25, 0), nullptr);
 }
 
+TEST_F(Geometry, MovingOrDeletingTheTopmostObjectUncoversTheOneBelow) {
+  Link* box = ObjNewRect(0, 0, 20, 20, 0, 1);
+  Link* disc = ObjNewCircle(10, 10, 5, 0, 1);
+  Link* line = ObjNewLine(0, 10, 20, 10, 0);
+  EXPECT_EQ(hitTestObjs(10, 10), line);
+  EXPECT_EQ(hitTestObjs(10, 13), disc);
+  EXPECT_EQ(hitTestObjs(10, 18), box);
+  moveObj(line, 0, 50);
+  EXPECT_EQ(hitTestObjs(10, 10), disc);
+  EXPECT_EQ(hitTestObjs(10, 50), line);
+  EXPECT_EQ(deleteObj(disc), 1);
+  EXPECT_EQ(hitTestObjs(10, 10), box);
+  EXPECT_EQ(deleteObj(box), 1);
+  EXPECT_EQ(hitTestObjs(10, 10), nullptr);
+  EXPECT_EQ(hitTestObjs(10, 50), line);
+}
+
 TEST_F(Geometry, GripsInOrderWithTheirCodes) {
   struct Expect {
     Link* link;
@@ -168,6 +252,11 @@
         {10, 10, 5}, {5, 10, 9}}},
       {ObjNewCircle(10, 10, 3, 0, 1), {{7, 10, 10}, {13, 10, 10}, {10, 13, 10}, {10, 7, 10},
                                        {10, 10, 9}}},
+      // Codes follow the stored corners, whichever way the shape was drawn.
+      {ObjNewLine(30, 40, 3, 4, 0), {{30, 40, 1}, {3, 4, 8}}},
+      {ObjNewRect(10, 20, 0, 0, 0, 1),
+       {{10, 20, 1}, {0, 0, 8}, {0, 20, 3}, {10, 0, 6}, {5, 20, 2}, {5, 0, 7}, {10, 10, 4},
+        {0, 10, 5}, {5, 10, 9}}},
       {ObjNewDrill(1, 1, 0), {}},
   };
   for (const Expect& c : cases) {
@@ -184,8 +273,41 @@
       gV.viewX = 0;
     }
   }
+  // An object whose kind is damaged loses the grips it had.
+  Link* damaged = ObjNewRect(0, 0, 10, 20, 0, 0);
+  EXPECT_EQ(hitTestGrips(damaged, 0, 0), 1);
+  ListToObj(damaged)->type = 7;
+  Grip none[MAX_GRIPS];
+  EXPECT_EQ(objGrips(ListToObj(damaged), none), 0);
+  EXPECT_EQ(hitTestGrips(damaged, 0, 0), 0);
   EXPECT_EQ(objGrips(nullptr, nullptr), 0);
   EXPECT_EQ(hitTestGrips(nullptr, 0, 0), 0);
+}
+
+TEST_F(Geometry, GripSquareIsCentredOnTheUnroundedPixelAtAnyZoom) {
+  gV.gripSize = 10;
+  gV.zoom = 4;
+  gV.viewX = 2;
+  gV.viewY = -3;
+  const GripSquare square = gripSquare(1.125, 8.375);  // pixel (12.5, 21.5)
+  EXPECT_DOUBLE_EQ(square.left, 7.5);
+  EXPECT_DOUBLE_EQ(square.top, 16.5);
+  EXPECT_DOUBLE_EQ(square.right, 17.5);
+  EXPECT_DOUBLE_EQ(square.bottom, 26.5);
+  const HitCase cases[] = {
+      {12.5, 21.5, true}, {7.5, 21.5, true},   {17.5, 21.5, true},   {12.5, 16.5, true},
+      {12.5, 26.5, true}, {17.5, 26.5, true},  {7.25, 21.5, false},  {17.75, 21.5, false},
+      {12.5, 16.25, false}, {12.5, 26.75, false},
+  };
+  for (const HitCase& c : cases)
+    EXPECT_EQ(gripContains(1.125, 8.375, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Zooming in moves the square to pixel (25, 43) but does not enlarge it.
+  gV.zoom = 8;
+  const GripSquare zoomed = gripSquare(1.125, 8.375);
+  EXPECT_DOUBLE_EQ(zoomed.left, 20);
+  EXPECT_DOUBLE_EQ(zoomed.top, 38);
+  EXPECT_DOUBLE_EQ(zoomed.right, 30);
+  EXPECT_DOUBLE_EQ(zoomed.bottom, 48);
 }
 
 TEST_F(Geometry, GripSquareSpansGripSizePixelsEdgesIncluded) {
@@ -202,4 +324,7 @@
   // Where grips overlap, the earlier one in testing order wins.
   Link* tiny = ObjNewRect(0, 0, 0.4, 0.4, 0, 0);
   EXPECT_EQ(hitTestGrips(tiny, 1, 1), 1);
-}
+  // A tiny circle's rim grips cover its centre grip; a larger one's do not.
+  EXPECT_EQ(hitTestGrips(ObjNewCircle(50, 50, 0.4, 0, 0), 250, 250), 10);
+  EXPECT_EQ(hitTestGrips(ObjNewCircle(50, 50, 10, 0, 0), 250, 250), 9);
+}
